ListUnsentMessages reads an account's unsent message numbers once and then hands them to the callback from that list, even if a message has been deleted or marked sent in the meantime. Delivery can then try to send a message an operator has just withdrawn, or send one twice. A message that is deleted or marked sent before its turn should be passed over, and the walk should go on with the next one, oldest first as today. If the current state of a message cannot be read, the walk should stop and return the error, even after earlier messages have been handled.

ListUnsentMessages selects the numbers of the account's unsent rows, copies them into the vector `numbers`, closes the result and then calls `each` once per number. The copy is deliberate: the callback changes rows of the same table, and an open result on the same connection must not see that half-way. The cost is that the list describes the table as it was before the first callback. Nothing in the loop looks at the table again, so a number stays in the walk whatever has happened to its row since.

That matters because the walk can take a while. In the session code the callback writes the body to a file with WriteMessageBody and marks the row with MarkMessageSent, and it probably also transfers the file to the client in between. The walk holds Q, while DeleteMessage and MarkMessageSent take Query, so another thread can delete or mark a row between two callbacks. The admin code does call DeleteMessage, which makes an operator withdrawing a message during delivery a realistic case.

Suppose account 7 has the unsent messages 11, 12 and 13, and message 12 is deleted while the callback handles 11. With the present loop, `each` still receives 11, 12 and 13. For 12 the session then asks WriteMessageBody for a row that no longer exists. That call reports a failure, and since the session wraps it in `Must`, the walk is probably abandoned there, so 13 has to wait for another delivery although nothing is wrong with it. With the new loop, `each` receives 11 and 13, and the call returns success.

If message 12 is marked sent instead of deleted, the outcome is different but no better. The body is still in the table, so the present loop hands 12 to the callback and the client most likely gets the message a second time. The new loop finds no row with `i` 12 and `sended=0`, and it passes over 12 in the same way as over a deleted message. One condition therefore covers both cases, and I do not need to distinguish them.

The remedy is to look at each row again immediately before its callback. A small helper, `StillWaiting`, selects the row by number, account and `sended=0`, and reports whether it found one. It runs on the statement the walk already holds. The guard on Q stays until the function returns and the listing result is closed by then, so Q is free for this between callbacks. Using Query would also respect the lock order, but it would make the walk wait for a second guard without any gain.

The helper must close its own result before it returns, for the same reason that the numbers are copied first: the callback is about to change this table. It also prepares its text on each call instead of relying on what the statement held before. That costs one short lookup per message, which is small next to writing a body to a file, and it keeps the helper correct wherever it is called with a free statement.

I considered dropping the vector and selecting the next unsent row after the last position each time. That would also notice withdrawn messages, but it needs a comparison on both `[timestamp]` and `i` to keep the present order, and a row with an empty or NULL timestamp would need special care. Keeping the list and checking each entry leaves the order exactly as the first select gives it. Leaving the check to the callback is another possibility, but then every caller of the walk would have to remember it.

The second look and the first select must agree on what an unsent message is, otherwise the walk could list a row and then always skip it. I therefore put the condition in one constant, `kWaiting`, with the account bound as `:x`. CountUnsentMessages spells the same condition a second way, with the account number appended to the text. A third copy would be one too many, so the count uses the constant as well. Its result stays the same, because the rows selected are the same, and its failure text is still "counting the messages".

The second look can itself fail, and the walk must not guess in that case. Treating an unreadable row as withdrawn would hide a database error, and treating it as unsent would bring back the present problem. The walk returns the failure, with "checking the message" as the description of what was being done. This is something a caller can notice: until now a read error could end the call only before the first callback, whereas now it can also do so after some messages have been handled. The comment beside the first read has to say that it speaks about that read alone.

The rest of the contract holds. A false from `each` still ends the walk with success, and a message that is passed over neither calls `each` nor stops the loop. If all remaining messages have been withdrawn, the walk simply ends with success. A row deleted after the check, while its own callback is already running, remains the callback's business, because the walk has handed the message over by then. The check moves the decision from the start of the walk to the moment of each message's turn.

A test should queue three messages for one account and delete the second through DeleteMessage inside the callback for the first. It should expect the callback to see the first and third numbers in that order, and the walk to succeed. A twin of that test should use MarkMessageSent instead of the deletion. A third case could withdraw both later messages from the first callback and expect exactly one call. A walk in which the callback marks only its own message should still visit every message, which guards against a check that skips too much.

@@ -1,7 +1,8 @@
 /*
  * Stores rich-text messages for accounts. QueueMessage adds a row with sended false. The delivery
  * side walks an account's unsent rows with ListUnsentMessages, writes each body to a file with
- * WriteMessageBody, then marks or deletes the row. ListMessages and CountUnsentMessages serve the
+ * WriteMessageBody, then marks or deletes the row. A row that is deleted or marked sent during the
+ * walk, before its turn, is passed over. ListMessages and CountUnsentMessages serve the
  * display. QueueMessage and the walk use Q; the rest use Query.
  */
 #include "server/store/messages.h"
@@ -12,6 +13,30 @@
 #include "server/store/sql_util.h"
 
 namespace kx::server {
+
+namespace {
+
+// What makes a message one that still waits for its account, bound as :x. The
+// count, the walk and the walk's second look at a row all select by it.
+constexpr char kWaiting[] = "usernum=:x and sended=0";
+
+// Looks at one message again in the middle of a walk: true while its row is
+// still there and unsent. Runs on the statement the walk holds, which must
+// have no result in use. The result is closed before returning, since the
+// callback that follows changes rows of this table.
+Result<bool> StillWaiting(db::Statement& q, int64_t usernum, int64_t message) {
+  if (!q.Prepare(std::string("select i from messages where i=:i and ") +
+                 kWaiting))
+    return StatementFailure(q, "checking the message");
+  q.SetInt(":i", message);
+  q.SetInt(":x", usernum);
+  if (!q.Open()) return StatementFailure(q, "checking the message");
+  const bool waiting = !q.Eof();
+  q.Close();
+  return waiting;
+}
+
+}  // namespace
 
 Status QueueMessage(db::DataModule& dm, int64_t usernum, std::string_view rtf) {
   // Queuing takes Q and the second busy flag, not Query.
@@ -30,10 +55,11 @@
 
 Result<int64_t> CountUnsentMessages(db::DataModule& dm, int64_t usernum) {
   auto q = dm.Query().Lock();
-  if (!q->Prepare("select count(i) from messages where sended=0 and usernum=" +
-                  std::to_string(usernum)) ||
-      !q->Open())
+  if (!q->Prepare(std::string("select count(i) from messages where ") +
+                  kWaiting))
     return StatementFailure(*q, "counting the messages");
+  q->SetInt(":x", usernum);
+  if (!q->Open()) return StatementFailure(*q, "counting the messages");
   // count returns one row, so its first column is the number; an account with no waiting messages
   // gives 0.
   return q->IntAt(0);
@@ -42,24 +68,33 @@
 Status ListUnsentMessages(db::DataModule& dm, int64_t usernum,
                           const std::function<bool(int64_t message)>& each) {
   auto q = dm.Q().Lock();
-  if (!q->Prepare("select i from messages where usernum=:x and sended=0 "
-                  "order by [timestamp] asc, i asc"))
+  if (!q->Prepare(std::string("select i from messages where ") + kWaiting +
+                  " order by [timestamp] asc, i asc"))
     return StatementFailure(*q, "listing the messages");
   q->SetInt(":x", usernum);
   if (!q->Open()) return StatementFailure(*q, "listing the messages");
   // The numbers are read first: the caller changes rows of this table while
   // the walk goes on, which an open result of the same connection must not
-  // see half-way.
+  // see half-way. A number may be out of date when its turn comes, so each
+  // row is looked at again just before its callback.
   std::vector<int64_t> numbers;
   for (; !q->Eof(); q->Next()) numbers.push_back(q->Int("i"));
-  // A read error ends the call before any callback runs.
+  // A read error in this first pass ends the call before any callback runs.
   if (!q->error().empty()) return StatementFailure(*q, "listing the messages");
   // The result is closed before the first callback, while the guard on Q stays until the function
   // returns.
   q->Close();
-  // A false from each ends the walk early and still reports success.
-  for (int64_t n : numbers)
+  for (int64_t n : numbers) {
+    // Query is free during the walk, so another thread, or an earlier
+    // callback, may have deleted this message or marked it sent.
+    auto waiting = StillWaiting(*q, usernum, n);
+    // Without an answer the walk stops: the row is neither skipped nor handed
+    // over on a guess. Earlier callbacks may have run by then.
+    if (!waiting) return waiting.status();
+    if (!*waiting) continue;
+    // A false from each ends the walk early and still reports success.
     if (!each(n)) break;
+  }
   return {};
 }
 
